A dithered SGI file, whose header gives colour-map id 1, holds one byte per pixel with red in the low three bits, green in the next three and blue in the top two. Such files are refused as unsupported today, although they need no colour table from elsewhere. Single-plane, 8-bit dithered files should open in their true colours, whether stored verbatim or run-length coded. One that uses only black and white may come out as gray. Damaged ones should be reported as corrupt. Screen dumps, colour-map files and dithered files of any other layout should stay unsupported.

The reader takes the 32-bit field at offset 104 of the header and returns `DecodeStatus::Unsupported` for any value but 0. The comment on that check speaks of colour-map files and screen dumps, and for those the refusal is right: a screen dump needs a colour table that the file does not carry, and a colour-map file is not a picture. But the check also catches id 1, the dithered kind, which is a complete picture. Each of its bytes holds three bits of red, three of green and two of blue, so nothing is missing that we would need to show it.

Ignoring the field would be worse than refusing. With one plane, `channels` is 1, so the packed bytes would be taken as gray levels and the picture would look like noise. The bytes have to be turned into colours somewhere, and the question is where.

One way is to unpack inside the row decoding, so that each sample writes three output samples. That would put a special case into both the verbatim and the run-length path, for an old and rare kind of file. The other way is to see that a dithered byte is simply an index into a fixed table of 256 colours. `reader_support.h`, which this reader already includes, has `Palette` with an `expand` that turns 8-bit indices at the front of the pixel buffer into gray or RGB. I take that route: the decoding stays as it is and writes one byte per pixel, and `expand` runs once after it succeeds.

`expand` asks for two things. The indices must fill the first width times height bytes, which they do because `channels` is 1 and `bitDepth` is 8 for these files. The buffer must also hold width times height times 3 bytes, so the `takeBuffer` request is tripled for dithered files and unchanged for the rest. The engine's declared-size estimate already counts four bytes per pixel for 8-bit pictures, so three fit within it.

The three-bit and two-bit values have to be spread over 0 to 255, so that full intensity is really 255. Shifting them up would leave the brightest red at 224 and the brightest blue at 192, and white would come out tinted. I scale with rounding instead: the eight red and green levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the four blue levels become 0, 85, 170 and 255.

Take a file two pixels wide and one high with id 1, one plane, one byte per sample and the bytes 0x07 and 0xC0. Today it gives `Unsupported`. Afterwards it gives `Ok` with three channels and the pixels (255, 0, 0) and (0, 0, 255). A byte of 0x53 has red 3, green 2 and blue 1, and becomes (109, 73, 85). With the bytes 0x00 and 0xFF instead, every colour used is gray, so `expand` yields one channel with 0 and 255. That is the same picture in a smaller form, and those two bytes are the only ones whose colours are gray in this table.

The packing is defined only for a single 8-bit plane. A header with id 1 but two bytes per sample or several planes contradicts itself, and I keep returning `Unsupported` for it instead of guessing. Ids 2 and above also keep that answer. Id 0 passes the check as before and never reaches the palette. One result does shift: a dithered file with damaged rows now gets as far as decoding, so it returns `Corrupt` where it used to return `Unsupported`. The palette is applied only after the failure branch, so it never runs over half-written rows.

A test should pin the bit order with pure red, green and blue bytes, check one mixed value such as 0x53, and cover both the verbatim and the run-length storage. It should use at least two rows, so that the bottom-up order is checked as well. It should also confirm that id 1 with 16-bit samples or three planes, and ids 2 and 3, still give `Unsupported`. It remains to be checked that `sniffFormat` accepts files with id 1, which it probably does, since it goes by a file's first bytes.

@@ -1,7 +1,8 @@
 // Reader for SGI images: 8 or 16 bits a sample, one to four channels (gray, gray and alpha,
 // RGB, RGBA), stored verbatim or run-length coded. The file holds each channel as a plane of
 // rows from the bottom up; every row of every plane is decoded straight into its place in the
-// picture.
+// picture. Dithered files, an old kind that packs red, green and blue into one byte a pixel,
+// are decoded as indices into a fixed palette and given their colours at the end.
 #include "buffers.h"
 #include "reader_support.h"
 #include "readers.h"
@@ -14,6 +15,29 @@
 namespace engine {
 
 namespace {
+
+// What the samples of a file mean, by the colour-map field of its header.
+enum class ColourMap : std::uint32_t {
+    Normal = 0,   // levels of gray, red, green, blue or alpha, one channel a plane
+    Dithered = 1, // a single plane of bytes, each holding red, green and blue
+    Screen = 2,   // a screen dump: indices into a colour table the file does not hold
+    Table = 3,    // a colour table for other files, not a picture
+};
+
+// The colours of the 256 bytes a dithered file can hold: red in the low three bits, green in
+// the next three, blue in the top two.
+Palette ditheredPalette() {
+    // A level out of `top`, spread over 0 to 255 so that the highest one is full intensity.
+    auto spread = [](unsigned level, unsigned top) {
+        return std::uint8_t((level * 255 + top / 2) / top);
+    };
+    Palette palette;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned red = i & 7, green = (i >> 3) & 7, blue = i >> 6;
+        palette.colours[i] = Rgb{spread(red, 7), spread(green, 7), spread(blue, 3)};
+    }
+    return palette;
+}
 
 // Samples of one row of one plane, written every `step` samples into `out`.
 template <typename T> struct RowOut {
@@ -85,7 +109,10 @@
         if (DecodeStatus s = judgeDeclared(width, height, carried); s != DecodeStatus::Ok)
             return s;
     }
-    if (be32(&d[104]) != 0) // colour-map files and screen dumps
+    const ColourMap map = ColourMap(be32(&d[104]));
+    // The packing of dithered files is defined for a single plane of bytes only.
+    const bool dithered = map == ColourMap::Dithered && planes == 1 && bytes == 1;
+    if (map != ColourMap::Normal && !dithered) // colour-map files and screen dumps among them
         return DecodeStatus::Unsupported;
     // Channels past the fourth have no meaning we could show.
     const unsigned channels = planes > 4 ? 4 : planes;
@@ -94,7 +121,8 @@
     out.height = height;
     out.channels = int(channels);
     out.bitDepth = bytes == 2 ? 16 : 8;
-    out.pixels = takeBuffer(out.rowBytes() * height);
+    // Dithered pixels are decoded as one byte each and then grow to RGB in the same buffer.
+    out.pixels = takeBuffer(out.rowBytes() * height * (dithered ? 3 : 1));
     const std::size_t body = d.size() - 512;
     const std::size_t rowBytes = std::size_t(width) * bytes;
     ReadPages pages(d);
@@ -150,6 +178,8 @@
         out = Image{};
         return DecodeStatus::Corrupt;
     }
+    if (dithered)
+        ditheredPalette().expand(out);
     return DecodeStatus::Ok;
 }
 
